The allocation-failure loop over asynchronous lookups covers a lead, a join and a hit that refreshes ahead, but not a name over the length limit. Such a name has to complete at once on the calling thread, even when memory runs out. Cover that case at every failing allocation, and check that the name is neither resolved nor cached, so that a regression there is caught.

The opening comment of this file lists three asynchronous cases: a lead, a join of a blocking lead, and a hit that starts a refresh ahead. All of them concern names the resolver accepts. `LookupAsync` has another documented outcome for a name longer than `DNSResolver::kMaxNameLength`. The call returns 0, `done` runs on the calling thread before it returns with HOST_NOT_FOUND, and no resolution or record is made. The asynchronous path can reserve memory for a pending lookup, so a rejected name is a plausible place for a leaked reservation or a second completion when an allocation fails. Nothing in this loop pins that down.

I add the case as another user of `Loop` rather than as a single unarmed call. An unarmed call would show the ordinary result but say nothing about failing allocations, which is this file's job. `Loop` also compares live blocks with a baseline after each run, so a reservation that is never freed shows up as a leak. I make the name before `Loop` starts, so its own buffer is part of the baseline and is not allocated while the failure is armed.

The name is `kMissing` resized to `kMaxNameLength + 1`. With the limit at 1024 that gives 1025 bytes, the shortest length that must be rejected, so an off-by-one in the length check is caught. It keeps the "missing-" prefix, which makes the existing completion check expect HOST_NOT_FOUND and no addresses, so that helper needs no special branch. For this input I expect `accepted` to be 0, `inlineCalls` to be 1, `quiet_seam::Calls()` to equal `callsBefore`, and `CachedCount` to be 0. Today no run here gives the resolver such a name.

I don't know whether the library allocates anything before it rejects the name, and the test should not depend on it. If it allocates nothing, the first run in each mode finishes without reaching the failure and the loop ends at n = 1. If it does reserve something first, a run with n = 1 may report `kNoMemory` instead. `Finish` tolerates that resource failure for the armed lookup, and the completion still has to be inline. The later lookup of the same name by another thread, made with nothing armed, must report HOST_NOT_FOUND.

I read `seen.calls` straight after `LookupAsync` and do not poll for it, because polling would also accept a completion that arrives late from another thread. If the inline check fails, a pending lookup could still be finished while `r` is destroyed, so `seen` is declared before `r` and outlives it. The resolution and cache checks come before `Finish`, because `Finish` makes other lookups that would change both counts. The opening comment has to name the new case, and it should no longer say that the work of all the listed cases runs on the resolver's own threads.

@@ -1,6 +1,6 @@
 // The allocation-failure loop over asynchronous lookups: an asynchronous
-// lead, an asynchronous join of a blocking lead, and a hit that starts a
-// refresh ahead. Their work runs on the resolver's own threads, so the
+// lead, an asynchronous join of a blocking lead, a hit that starts a refresh
+// ahead, and an overlong name. They can use the resolver's own threads, so the
 // failure is armed process-wide: allocation n of the whole process fails
 // (once, or from then on), for n = 1, 2, ... until a run completes without
 // reaching it. After every run: `done` ran exactly once, with the right
@@ -258,4 +258,28 @@
   });
 }
 
+// A name one byte over the limit: answered inline, with no resolution and no
+// record, whatever allocation fails.
+TEST_F(AsyncAllocFailureTest, OverlongName) {
+  // Still begins "missing-", so CheckSeen expects HOST_NOT_FOUND. Made here,
+  // before Loop takes its first baseline.
+  std::string name(kMissing);
+  name.resize(DNSResolver::kMaxNameLength + 1, 'x');
+  Loop("async overlong name", [&](int64_t n, Mode mode, bool* fired) -> std::string {
+    Seen seen;  // outlives r, whose destructor may still call a late `done`
+    DNSResolver r(8);
+    if (!r.Init()) return "Init failed";
+    const int callsBefore = quiet_seam::Calls();
+    failing_allocator::ArmProcess(n, mode);
+    const int32_t accepted = r.LookupAsync(name.c_str(), AF_UNSPEC, true, &Record, &seen);
+    const int inlineCalls = seen.calls.load();
+    *fired = failing_allocator::DisarmProcess();
+    if (accepted != 0) return "LookupAsync refused an overlong name";
+    if (inlineCalls != 1) return "the overlong name did not complete inline";
+    if (quiet_seam::Calls() != callsBefore) return "the overlong name was resolved";
+    if (DNSResolverPeer::CachedCount(r) != 0) return "the overlong name was cached";
+    return Finish(r, name.c_str(), seen);
+  });
+}
+
 }  // namespace
